A paced replay gives the person watching no control except closing the window or interrupting it. Every other key is collected and thrown away, so a fast passage cannot be held still and a slow one cannot be hurried without starting again at another speed. While a replay runs at a given speed, the space bar should pause it and continue it. Plus should double the speed up to 64 times, and minus should halve it down to an eighth, also during a pause. The replay must carry on from the same recorded moment, and the program must still receive only recorded answers. Replays without a speed stay as they are.

With a speed given, the replay waits in keepPace(). That function computes one target on the display's clock, then collects the viewer's input into ignored_, reads the clock and sleeps until the target is reached. The events in ignored_ are cleared on the next round and nobody looks at them. The only thing a viewer can do is make the display throw, by closing the window or pressing Ctrl-C.

That is a real gap for a replay that somebody watches. A recording is usually played to see what happened at one moment, and that moment may pass quickly or come after a long quiet stretch. The speed is fixed when the Replayer is constructed, so the only remedy is to stop and start over with another number.

keepPace() is the right place for viewer controls because it already collects the keys and already does the waiting. monotonicNow() calls it just before returning e.time, so whatever happens to the pace in there, the program still gets the recorded time. Pausing therefore cannot make the program diverge from the recording: it merely receives the same answer later.

Two values define the mapping from recorded time to the display's clock: displayStart_ and speed_. shown() adds the recorded time since the first reading, divided by the speed, to displayStart_. Both values are ordinary mutable members, so pause and speed changes can be expressed by adjusting them, and startTone() follows automatically because it uses shown() and speed_ too.

A pause moves displayStart_ later by exactly the time spent paused. The alternative of only sleeping longer inside keepPace() would be wrong: displayStart_ would stay put, every later target would already be in the past, and the replay would race until it had caught up with the pause. Shifting the start keeps the remaining wait the same as it was when the space bar was pressed.

A speed change needs more care than assigning speed_. shown() divides all the recorded time since the first reading by the speed, so a new speed alone would also rescale the part that has been played, and the replay would jump or stall. I therefore move displayStart_ so that the recorded position at the moment of the key stays where it is, and only what follows runs at the new speed.

Take the numbers in the comment of shown(): a first reading of 5,000,000, displayStart_ at 100,000 and speed 2. A recorded 9,000,000 is due at 2,100,000. Today a minus pressed at 1,100,000 is dropped and the target stays 2,100,000. With the new code 2,000,000 recorded microseconds have been played by then, displayStart_ becomes -900,000, speed_ becomes 1, and the same reading is due at 3,100,000. That is 1,100,000 plus the remaining 2,000,000 at real speed.

If the viewer instead presses space at 1,100,000 and again at 6,100,000, today both presses vanish and the reading is still released at 2,100,000. With the new code displayStart_ goes from 100,000 to 5,100,000 and the reading is due at 7,100,000. One million microseconds of waiting were left before the pause, and one million are left after it.

The target has to be computed inside the loop now, because a key can change it while keepPace() is waiting. When no control key arrives, it has the same value on every round, and each round still collects input once and reads the clock once. An undisturbed replay therefore makes the same calls on the display as before, which matters for any front-end with a virtual clock.

The pause itself can be a local variable, since keepPace() does not return while the replay is paused. During the pause it sleeps with platform::idleSleepMicros as the deadline distance; sleepUntil() is specified to return when input may have arrived, so the next space is noticed promptly without polling. The loop stays inside watched(), which notes when the showing front-end ends the replay, so closing the window still works during a pause.

Plus and minus also work while paused. The position to preserve is then the one at the moment of pausing and not the current clock reading, so the calculation uses pausedAt when it is set. On resuming, the paused time is added on top, and the two adjustments combine correctly. Two spaces in one batch of events pause and resume at the same clock reading and shift nothing.

The limits need one precaution. The speed given at construction may lie outside the range of an eighth to 64, and clamping would make a plus at speed 100 slow the replay down. I only apply a step when its result stays within the limit in that direction, and otherwise leave speed and start alone. One consequence is that a replay started at 100 and halved to 50 cannot be doubled back, which I accept. Skipping the unchanged case also avoids needless rounding of displayStart_.

Tones have a small imperfection. A tone handed to the audio sink already has its length, so it sounds to its end through a pause and keeps that length after a speed change; only later tones get the new speed. After speeding up, the next tone may start slightly before the previous one ends, and how each sink treats that still has to be checked. The AudioSink interface offers no way to stop or alter a tone, so I leave this and say so in a comment.

A test should use a display with a controllable clock and scripted keys. It should pin the two due times worked out above, a speed change during a pause, a step refused at a limit, and other keys having no effect on the pace. It should also check that monotonicNow() returns the recorded values throughout, and that a ProgramEnd from the display during a pause sets stoppedByViewer(). A replay without a speed returns from keepPace() at once and so has no controls, which is the intended behaviour there.

@@ -1,5 +1,6 @@
 // The replayer: the recording's answers in order, paced by the showing
-// front-end, with the screen checked at each recorded check.
+// front-end, with the screen checked at each recorded check. The one watching
+// a paced replay can pause it and change its speed from the keyboard.
 #include "platform/record/replayer.h"
 
 #include "platform/runtime.h"
@@ -10,7 +11,8 @@
 // Answers the program's calls from the recording while showing its screens on the display. peek()
 // holds one entry ahead so that it can be examined before it is used up, and take() hands it out
 // only if it is of the kind asked for. With a speed given, monotonicNow() also waits for the
-// display's clock. A divergence or an unreadable recording leaves as ReplayStopped, a recorded
+// display's clock, and the viewer's keys steer that wait: they change when an answer is given,
+// never the answer. A divergence or an unreadable recording leaves as ReplayStopped, a recorded
 // quit as ProgramEnd.
 const char* callName(Entry::Kind kind) {
     switch (kind) {
@@ -24,6 +26,39 @@
     }
     return "something else";
 }
+
+// What a key of the one watching asks of a paced replay.
+enum class ViewerWish { none, pause, faster, slower };
+
+ViewerWish wishOf(const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::character) return ViewerWish::none;
+    switch (event.character) {
+        case ' ': return ViewerWish::pause;
+        case '+': return ViewerWish::faster;
+        case '-': return ViewerWish::slower;
+        default: return ViewerWish::none;
+    }
+}
+
+// How far the viewer's keys can take the speed.
+constexpr double slowestSpeed = 0.125;
+constexpr double fastestSpeed = 64.0;
+
+// The speed after a wish. A step that would pass its limit is not made at all, so that a replay
+// started beyond a limit is never moved the wrong way.
+double speedAfter(double speed, ViewerWish wish) {
+    if (wish == ViewerWish::faster && speed * 2 <= fastestSpeed) return speed * 2;
+    if (wish == ViewerWish::slower && speed / 2 >= slowestSpeed) return speed / 2;
+    return speed;
+}
+
+// The display start that keeps the recorded position reached at `moment` where it is when the
+// speed changes. From start 100,000 at speed 2, the moment 1,100,000 has played 2,000,000; at
+// speed 1 the start must be 1,100,000 - 2,000,000 = -900,000.
+Micros startAtSpeed(Micros start, Micros moment, double oldSpeed, double newSpeed) {
+    const double played = static_cast<double>(moment - start) * oldSpeed;
+    return moment - static_cast<Micros>(played / newSpeed);
+}
 }  // namespace
 
 Replayer::Replayer(Reader& reader, platform::FrontEnd& display, platform::AudioSink& audio, std::optional<double> speed)
@@ -65,6 +100,8 @@
     return taken;
 }
 
+// The display's time for a recorded one, at the speed of now. A pause or a change of speed moves
+// displayStart_, so the answer holds only until the viewer's next key.
 Micros Replayer::shown(Micros recorded) const {
     const Micros since = recorded - firstRecorded_.value_or(recorded);
     if (!speed_) return since;
@@ -74,18 +111,48 @@
 }
 
 // Holds the replay until the showing front-end's clock reaches the recorded
-// moment; the viewer's own keys are taken in and dropped meanwhile, so that
-// a closed window or an interrupt still ends it.
+// moment. The viewer's own keys are taken in meanwhile and kept from the
+// program: space pauses and continues, plus and minus double and halve the
+// speed, any other is dropped. A closed window or an interrupt still ends the
+// replay, paused or not.
 void Replayer::keepPace(Micros recorded) {
     if (!speed_) return;
-    const Micros target = shown(recorded);
+    // When the viewer paused, on the display's clock; empty while the replay runs.
+    std::optional<Micros> pausedAt;
     watched([&] {
         // The clock is read again after each sleep, so one that returns early just goes round once
         // more. Input is collected at least once even when the replay is running late.
         for (;;) {
             ignored_.clear();
             display_.collectInput(ignored_);
-            if (display_.monotonicNow() >= target) return;
+            const Micros now = display_.monotonicNow();
+            for (const InputEvent& event : ignored_) {
+                const ViewerWish wish = wishOf(event);
+                if (wish == ViewerWish::none) continue;
+                if (wish == ViewerWish::pause) {
+                    if (pausedAt) {
+                        // The time spent paused does not count as played.
+                        displayStart_ += now - *pausedAt;
+                        pausedAt.reset();
+                    } else {
+                        pausedAt = now;
+                    }
+                    continue;
+                }
+                const double speed = speedAfter(*speed_, wish);
+                if (speed == *speed_) continue;
+                // In a pause the position reached is the one at its beginning.
+                displayStart_ = startAtSpeed(displayStart_, pausedAt.value_or(now), *speed_, speed);
+                speed_ = speed;
+            }
+            if (pausedAt) {
+                // Only a key goes on from here, and input ends the sleep early.
+                display_.sleepUntil(now + platform::idleSleepMicros);
+                continue;
+            }
+            // Worked out on each round, as a key may have moved it.
+            const Micros target = shown(recorded);
+            if (now >= target) return;
             display_.sleepUntil(target);
         }
     });
@@ -127,6 +194,7 @@
     const Entry e = take(Entry::Kind::now, "the time");
     if (!firstRecorded_) {
         firstRecorded_ = e.time;
+        // The first reading is due at once; from here on only keepPace() moves the start.
         if (speed_) displayStart_ = display_.monotonicNow();
     }
     keepPace(e.time);
@@ -139,6 +207,8 @@
 
 void Replayer::startTone(double frequencyHz, Micros start, Micros lengthMicros) {
     // The length shrinks with the speed as the start does: 500,000 at speed 2 lasts 250,000.
+    // The speed is the one of now: a tone already handed over keeps its length when the viewer
+    // changes the speed, and sounds to its end when the viewer pauses.
     const Micros length = speed_ ? static_cast<Micros>(static_cast<double>(lengthMicros) / *speed_) : lengthMicros;
     audio_.startTone(frequencyHz, shown(start), length);
 }
